When the level of a scripting benchmark does not load, the benchmark is skipped but the engine log stays switched off for whatever runs next in the process. The skip message also gives just the first load problem, although the loader collects them all. A run that succeeds switches the log on before its world is torn down, and does so even if the log was off beforehand. However a run ends, the log should stay quiet through teardown and then return to its earlier state. The skip message should show several problems while staying readable.

RunLevel calls eng::Log::SetEnabled(false) on entry and eng::Log::SetEnabled(true) as its last statement. The branch for a null root returns between the two, so a level that does not load leaves the log disabled. From then on, nothing that runs later in the same process can write an info or error line until something else enables the log. A failing benchmark is the moment when those lines are most useful, so this is the worst path on which to lose them.

The successful path has two quieter faults. The world w is a local variable, so its destructor runs after the last statement of the function, when the log is already on again. Anything the teardown of a level logs therefore probably ends up among the benchmark results. The final call also passes a fixed true: if the log was off before the benchmark, it is on afterwards. The log declares enabled(), so the earlier state can be read and put back.

I could add a second SetEnabled call in front of the early return, but that would leave the teardown order and the fixed true as they are, and the next early return would bring back the same mistake. Tying the state to a scope covers all of this. A small guard, QuietLog, remembers enabled(), disables the log, and restores the remembered value in its destructor. I declare it before w, because locals are destroyed in reverse order: the world goes first, while the log is still quiet, and the guard goes last. I delete its copy operations, since a copy would restore the state a second time.

The values show the difference. If enabled() is true on entry and the load fails, the present code leaves it false, while the guard leaves it true. If enabled() is false on entry and the load succeeds, the present code leaves it true, while the guard leaves it false. The ordinary case, with the log on and the level loading, ends with the log on in both versions. The one difference there is that w is now destroyed before the log comes back.

The skip message belongs to the same failure path. AssetLoader::Build promises that every problem is in errors, each naming file, object, component and field, yet SkipWithError receives errors.front() alone. With the log off and the vector discarded on return, the other problems are lost, and someone repairing the level has to rebuild and rerun to discover them one at a time.

Joining the whole list would go too far the other way. The level repeats its objects per group, so one wrong field name can probably produce a problem for each group, which at 40 groups means 40 almost identical texts in one report line. LoadProblems therefore joins the first five with "; " and states how many remain. Five is a judgement: it leaves room for different faults within one group and still keeps the line readable.

For two problems A and B, the report now says "A", and it will say "A; B". For seven problems it now gives the first, and it will give the first five followed by "; and 2 more". A single problem keeps its exact text, and an empty list still gives "level did not load". Exactly five problems are listed without a remainder, because the suffix needs more than five. The temporary string lives until the end of the SkipWithError call, the same guarantee that c_str() of the vector's element relies on only for the call itself; the library probably copies the message, but that is worth checking against the version in use.

The timed loop and the per_group counter stay as they are, so the figures should remain comparable. A check should feed the loader a level with a misspelt component type, then confirm that enabled() gives its earlier value after the skip, starting once from true and once from false. It should also pin the message for zero, one, five and six problems, since the wording changes at those sizes.

@@ -10,6 +10,19 @@
 #include "game/GameCtrl.h"
 
 namespace {
+
+// Switches the engine log off while it lives, then puts back the state it found, on every way out
+// of the scope.
+class QuietLog {
+public:
+    QuietLog() : wasEnabled_(eng::Log::enabled()) { eng::Log::SetEnabled(false); }
+    ~QuietLog() { eng::Log::SetEnabled(wasEnabled_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool wasEnabled_;
+};
 
 // Groups of ten objects per kind; each trigger is wired to the event components of its group so that
 // the timed ones keep firing into them during the measurement.
@@ -46,14 +59,25 @@
     return s + "]}}";
 }
 
+// The problems of a level that did not load, as one line for the benchmark report. A mistake in the
+// level text comes back once per group, so only the first few are spelled out and the rest counted.
+std::string LoadProblems(const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 5;
+    if (errors.empty()) return "level did not load";
+    std::string s = errors.front();
+    for (size_t i = 1; i < errors.size() && i < kShown; ++i) s += "; " + errors[i];
+    if (errors.size() > kShown) s += "; and " + std::to_string(errors.size() - kShown) + " more";
+    return s;
+}
+
 void RunLevel(benchmark::State& state, int groups, bool withComponents) {
-    eng::Log::SetEnabled(false);
+    QuietLog quiet;  // before the world, so that the world's teardown is quiet too
     eng::World w;
     GameCtrl* gc = w.CreateObject("GameCtrl")->AddComponent<GameCtrl>();
     std::vector<std::string> errors;
     eng::GameObject* root = eng::AssetLoader::Build(ScriptingLevel(groups, withComponents), "bench_scripting.json", errors);
     if (!root) {
-        state.SkipWithError(errors.empty() ? "level did not load" : errors.front().c_str());
+        state.SkipWithError(LoadProblems(errors).c_str());
         return;
     }
     w.Adopt(root);
@@ -64,7 +88,6 @@
     // Cost per group of ten objects: flat across sizes when scripting scales linearly.
     state.counters["per_group"] = benchmark::Counter(double(state.iterations()) * groups,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    eng::Log::SetEnabled(true);
 }
 
 void BM_Scripting200Triggers200Events(benchmark::State& state) { RunLevel(state, 40, true); }
